The check that chords stay unsent while another program is in front passes for the wrong reason. For a chord that needs activation it expects no key events, and a dispatch that never finds the application's window also sends none. The check must confirm that the window was found and that the chord was held back because its program is not in front, so that a broken window search cannot pass.

CheckChordsWithForeignForeground creates the target window, puts the desktop window in front through FakeEffects::foreground, and dispatches each row whose notation begins with "chord". Its only verdict per row is that the recorded "keybd" calls equal sent. For a row with '!' at index 5, sent stays empty, so the expectation is simply that nothing is recorded. The KeyOutcome that Dispatch returns is discarded, and nothing looks at lastWindow. An empty list is what a withheld chord produces, but it is also what a failed window search produces, or a map that does nothing on the key.

Take the row "chord! 0x11 + 0x55". If the window search fails, the outcome's reason is kWindowGone, there are no keybd calls, and the present comparison of two empty lists passes. With the new checks, lastWindow is nullptr instead of target.hwnd() and the reason is not kNotInFront, so the row fails twice. When the program works as intended, lastWindow is target.hwnd(), the reason is kNotInFront and the row passes. A row such as "chord 0x11 + 0x52" is less exposed, because its four expected keybd lines are already missing when no window is found.

The program already reports what I need. RunKeyMap is documented to record the found window in lastWindow before it delivers, and DeliverKeyAction to answer kNotInFront when a chord that needed its program in front was not sent. Planting kUntouched before each dispatch also ensures that a handle left by the previous row cannot satisfy the lastWindow check. I get the descriptor from TvAppById(id) inside the helper, so its signature and its callers stay as they are. Checking only that the target exists before the loop would be weaker, because it would not show that the map's own search finds it.

I expect kNotInFront only from rows with activation. A chord without '!' goes to whatever has the focus and is sent, so that reason would be wrong for it. I do not pin its reason here, because the foreground belongs to another process and the keybd comparison already proves that the chord went out. The lastWindow check applies to both forms, since either one has to find the window first. Building sent directly from Expand gives the same list as copying it element by element.

The closing check on chords only shows that some chord row ran. A table containing only chords without '!' would satisfy it while the kNotInFront expectation never executed, so I count the activated rows separately and require at least one. That should hold for both tables passed to the helper, as each probably has at least one "chord!" row. The existing count and the keybd comparison remain, so no current check becomes looser. Both foreground modes and both layouts get the sharper checks, because they all go through the same loop body.

@@ -405,7 +405,10 @@
     FakeEffects effects;
     LayoutGuard layout;
     TestWindow target(className, title, true);
+    // Where the map records the window its search found.
+    TvAppDescriptor &app = *TvAppById(id);
     int chords = 0;
+    int activated = 0; // those of them that need the target in front
     // Each pass sets the foreground back to the desktop window, so the second pass never starts
     // with the target in front from the first.
     for (bool refused : {true, false}) {
@@ -418,14 +421,23 @@
                 if (expected.compare(0, 5, "chord") != 0) continue;
                 ++chords;
                 SCOPED_TRACE(Format("key %d JapanLayout %d refused %d", row.key, japan, refused));
+                bool activate = expected[5] == '!';
                 FakeEffects::calls.clear();
-                Dispatch(id, row.key);
-                std::vector<std::string> sent;
+                app.lastWindow = kUntouched;
+                KeyOutcome outcome = Dispatch(id, row.key);
                 // Only chords without '!' may send their keybd events, exactly as expanded. Chords
                 // that need activation must send none, because the target never reaches the front.
-                if (expected[5] != '!')
-                    for (const std::string &e : Expand(expected)) sent.push_back(e);
+                std::vector<std::string> sent;
+                if (!activate) sent = Expand(expected);
                 EXPECT_EQ(FakeEffects::CallsStartingWith("keybd"), sent);
+                // A dispatch that finds no window sends nothing either, so silence alone proves
+                // little: the search must have found the target, and the chord must have been held
+                // back for want of the foreground.
+                EXPECT_EQ(app.lastWindow, target.hwnd());
+                if (activate) {
+                    ++activated;
+                    EXPECT_EQ(outcome.reason, kNotInFront);
+                }
                 // Empties the target's queue between rows, so nothing queued by one row is left
                 // behind for the next.
                 TakePosted(target.hwnd());
@@ -434,6 +446,8 @@
     }
     // Fails if the table had no chord rows, where the loop would check nothing and pass.
     EXPECT_GT(chords, 0);
+    // Likewise for the rows with '!', the ones that must be held back.
+    EXPECT_GT(activated, 0);
 }
 
 } // namespace
